On the displays of families 0 to 2, a click on the emulated display only ever steps forward through the ring of info pages. Someone who clicks once too often has to click on through the rest of the ring to see the missed page again. Please let a Shift-click on these displays step back one page, skipping pages that do not apply to the dive or the sample, and fill the stop fields for the page it reaches. A plain click must behave exactly as it does today, and on the other displays a Shift-click should remain an ordinary click.

A click on a display of families 0 to 2 ends up in zenthraClick, which chooses a page, stores it in FPages.ZenthraPage and z.Page, and then rewrites the stop fields. Its comment describes a fixed ring of pages, and nothing around the place where the page is stored considers a direction. A click with Shift held is therefore the same as a click without it. That matches the single button of a dive computer, but on a screen it is awkward, because a page passed by mistake comes back only after the rest of the ring.

What I need is the predecessor of the current page. I cannot get it by subtracting one from z.Page, because the ring is not in numerical order and some pages are conditional. Page 12 sits between page 3 and page 4, and pages 1, 2, 4, 6, 9 and 12 appear only in some circumstances. So I write the backward step as its own switch in a helper, PreviousRingPage, with one case for each page of the ring.

Three conditions matter in more than one case or combine several tests, so I name them at the top of the helper. ppO2Page holds when the family is not 2 and IsSamplePpO2High is true for the sample. depthPage holds when the family is not 2 and z.MaxDepth is above 0. pdisPage holds when z.PdisState is not 4 and the sample is not a no-stop one. The remaining conditions are simple enough to stand in their cases: IsHeartRateOn decides page 4, a non-zero z.MbLevel decides page 6, and family 2 goes from page 10 straight to page 8. These have to agree with the forward switch, and that is the main thing to check in review, since a mismatch would make the two directions visit different pages.

I considered deriving the predecessor by trying pages in the forward switch until one leads to the current page. That would avoid a second set of rules, but several pages can lead to the same one: page 3, for instance, can probably be reached from page 1, page 2 or page 11. The search would then need a rule for choosing among the candidates, which is harder to read than a direct switch. In the helper the order is explicit: from page 3 it takes page 2 if there is a depth mark, then page 1 if ppO2 is high, and otherwise page 11.

The direction has to reach the page step somehow. The window and a test both call DisplayClick without arguments, and zenthraClick is a declared member that receives only the sample, so I leave both signatures alone. Instead a small helper, StepsBack, asks QGuiApplication::keyboardModifiers() whether Shift is set. Qt keeps that state from the latest input event, which during a mouse click is normally the click itself. A direct call with no such event sees no modifier and steps forward, so code that calls DisplayClick today keeps its result. The program already uses Qt's GUI types, so the extra include brings in no new library.

Take a family 0 dive with z.Page at 8 and z.MbLevel at 0. Under the present lines a Shift-click does whatever a plain click does, which should be a move on to page 9. Under the new lines the first Shift-click gives page 7. A second one gives page 5, because page 6 needs a non-zero MB level. With z.MbLevel at 2 the second Shift-click gives page 6 instead.

The start of the ring is the more delicate part. For family 0 at page 3 with z.MaxDepth at 18 and a sample with high ppO2, three Shift-clicks give 2, then 1, then 11. If the sample's ppO2 is not high, page 2 goes straight to 11. For family 2 both named conditions are false, so page 3 goes to 11 whatever the depth mark says. A page outside the ring becomes 0, the same value that the default case of the forward switch assigns.

I apply the backward page just after the forward switch and before FPages.ZenthraPage is written. From there the two directions share everything: the page is remembered for later readouts, and the stop fields are rewritten for the page actually reached. Branching any later would mean repeating that work for the backward step. The early return at z.StopState 0 also comes first, so a Shift-click does nothing in that state either.

I leave the other displays alone on purpose. In puckClick several pages lead to the same next page, so there is no single predecessor to return to without keeping a history. kestoClick is essentially a toggle, where a step back would mean little. Both keep treating a Shift-click as a plain one, and I say so in the comment above DisplayClick, because a reader will otherwise wonder why only one family group reacts to the key.

A test should walk the ring backwards with all optional pages present and again with none, and should cover family 2 separately, because it skips pages 1, 2 and 9. It should also check that a step forward followed by a step back returns to the starting page on the same sample, and that the stop fields suit page 7 when it is reached from page 8. The Shift state has to come from a simulated input event, since StepsBack reads it from Qt. A plain DisplayClick call alongside these would pin down that the forward direction has not moved.

@@ -1,14 +1,66 @@
-// A click on the emulated display steps its page as the dive computer's button would.
+// A click on the emulated display steps its page as the dive computer's button would. With Shift
+// held, a click on a display of families 0 to 2 steps back one page instead.
 
 #include "diveview/form/DiveView.h"
 
 #include "core/decode/ProfileAccessors.h"
 
+#include <QGuiApplication>
 #include <optional>
+
+namespace {
+
+// True when the click being handled came with Shift held. Qt keeps the modifiers of the latest
+// input event, so a call made without any such event counts as a plain click.
+bool StepsBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The page before z.Page in the ring that zenthraClick steps through. Pages that do not apply to
+// the family, the dive or the sample are skipped, as they are going forward.
+std::uint8_t PreviousRingPage(const TZenthra& z, const TProfileSample& t,
+                              const TDecodedProfile& profile, int family) {
+    const bool ppO2Page = family != 2 && IsSamplePpO2High(t);
+    const bool depthPage = family != 2 && z.MaxDepth > 0;
+    const bool pdisPage = z.PdisState != 4 && !IsSampleNoStop(t);
+    switch (z.Page) {
+    case 1:
+        return 11;
+    case 2:
+        return ppO2Page ? 1 : 11;
+    case 3:
+        return depthPage ? 2 : ppO2Page ? 1 : 11;
+    case 12:
+        return 3;
+    case 4:
+        return pdisPage ? 12 : 3;
+    case 5:
+        return profile.IsHeartRateOn() ? 4 : pdisPage ? 12 : 3;
+    case 6:
+        return 5;
+    case 7:
+        return z.MbLevel == 0 ? 5 : 6;
+    case 8:
+        return 7;
+    case 9:
+        return 8;
+    case 10:
+        return family == 2 ? 8 : 9;
+    case 11:
+        return 10;
+    default:
+        // A page outside the ring becomes 0, as it does going forward.
+        return 0;
+    }
+}
+
+} // namespace
 
 // Acts only on a current-format dive with a profile and a shown dive. It reads the sample under
 // the cursor and hands it to the page-stepping routine for its family: 18 and 19 go to puckClick,
 // 0 to 2 to zenthraClick, and 24 to kestoClick. A click on any other family changes nothing.
+// Shift reverses the step in zenthraClick only: in puckClick several pages lead to the same next
+// page, so there is no single way back, and kestoClick is a toggle.
 void TDiveView::DisplayClick() {
     if (!FHasProfile || FDive.OldFormat() || !FShown.Dive())
         return;
@@ -215,7 +267,7 @@
 }
 
 // Steps the Zenthra through a fixed ring of pages and then rewrites the stop fields for the new
-// page. Nothing happens while z.StopState is 0.
+// page. With Shift held it goes round the ring backwards. Nothing happens while z.StopState is 0.
 void TDiveView::zenthraClick(const TProfileSample& t) {
     TDisplay& d = FParts.Display;
     TZenthra& z = d.Zenthra;
@@ -278,6 +330,9 @@
     default:
         page = 0;
     }
+    // A Shift click takes the page before the shown one instead of the one after it.
+    if (StepsBack())
+        page = PreviousRingPage(z, t, profile, family);
     // readCurrent reads ZenthraPage at later samples to keep this page.
     FPages.ZenthraPage = page;
     z.Page = page;
